Looking up a festival in the calendar code is more fragile and repetitive than it should be. The code and Hebrew name of a festival are tied to it only by position, so reordering or extending the Festival values could silently hand out the wrong code or an empty one, and those codes end up in files and replies. The step from a day number to its festival is also spelled out separately in three functions. Tie each code and name to its festival by name, and state the day-to-festival step once. Results must stay exactly as they are.

Two things make the festival lookups awkward. The first is how a Festival value becomes its texts. festivalTable is an array of 17 entries, and the comment above it says that it runs by the order of Festival. indexOf casts the value to a number and uses that number as the position. Nothing in the table itself says which festival a row belongs to, so the link exists only in the comment and in the reader's counting.

The second is how a day number becomes a festival. festivalOn, isRestDay and restDayName each call toHebrew(n), keep the HDate, and pass its month and day with the schedule to festivalOf. The three copies agree today, but none of the three functions needs the Hebrew date for anything else. It is a single idea, "the festival of day n in schedule s", written out three times.

The positional table is the more serious of the two. Today Festival::yomKippur has the value 3 and reads the row with "yomKippur". If someone inserted a new festival before it in the enum and forgot the table, yomKippur would become 4 and read the row with "sukkot1". The code would still compile. A value added at the end of the enum would fail differently: its number would be 17, which is not less than festivalTable.size(), so indexOf would turn it into 0 and it would get an empty code and name.

Either mistake matters beyond the screen, because festivalCode is meant for files and replies. A shifted code would be a plausible but wrong string, which is harder to notice than a crash. The existing tests would probably catch some of these cases, but I prefer a structure in which the shift cannot happen at all.

So I replace the table with a function, entryOf, which switches on the Festival and returns the FestivalEntry for it. Each code and name then sits directly under the enumerator it belongs to, and the numeric values stop mattering. The switch has no default label on purpose: it names each enumerator, including none, so a compiler that warns about unhandled enumerators can point out a festival that was added without its texts.

I considered keeping the array and adding a Festival key to each row, with a compile-time check that the keys match the positions. That would also be safe, but it would keep the cast and the bounds check, and add a third mechanism to guard the first two. Another option is one switch in festivalCode and another in festivalName, where the two days of Rosh Hashanah could share one name. That would split the code and the name of a festival into two long lists that have to be kept in step, so I accept the few repeated names instead.

The bounds check in indexOf has a purpose that must survive. Festival has std::uint8_t as its underlying type, so a cast can produce a value that is no enumerator. Take static_cast<Festival>(200): today indexOf sees that 200 is not below 17 and returns 0, and the lookup gives an empty code and an empty name. With entryOf no case matches 200, control leaves the switch, and the final return gives an entry of two empty strings. Festival::none breaks out of the switch to the same return. I return {"", ""} rather than a value-initialised entry, so the views still refer to empty literals, as they do now, instead of holding null pointers.

The special case in festivalName stays where it is. In Israel, Shemini Atzeret is also Simchat Torah, so for that festival and schedule the function returns the combined name before it consults the entry. I could pass the schedule to entryOf and handle the case there, but the code does not depend on the schedule, and festivalCode has no schedule to pass. Only the last line of festivalName changes, to take the name from entryOf(f).

For the day numbers I add a small helper, festivalOfDay, in the anonymous namespace beside dayOf. It converts the day with toHebrew and asks festivalOf for the festival. festivalOn then passes its result to dayOf, isRestDay passes it to isRestFestival, and restDayName keeps it in f. isRestDay still tests weekday(n) == 6 first, so a Shabbat returns true without any conversion to a Hebrew date. I leave that order alone, because isRestDay is also called in loops that step back over consecutive days of rest.

It is tempting to go further and define isRestDay as "restDayName is not empty", since both combine Shabbat with the festivals of rest. I decide against it. restDayName has to look at the festival first, because the festival's name wins over Shabbat, whereas isRestDay can stop at the weekday. Joining them would make the Shabbat case do more work and make a yes-or-no answer depend on a display text.

Here is a concrete day. Let n be a Shabbat that falls on 15 Nisan. Today restDayName converts n, gets Festival::pesach1, finds that it is a festival of rest, and returns "פסח", not "שבת". With the helper, festivalOfDay(n, s) makes the same two calls with the same arguments, so f is again pesach1 and the rest of the function is untouched. For 16 Nisan the schedule still decides: abroad f is pesach2, and in Israel it is cholHamoedPesach, which is not a day of rest.

The opening comment also needs attention, since it says that the private table supplies the code and Hebrew name. That sentence becomes false once the table is gone, so it should name entryOf instead. The comment about values beyond the 17 entries goes with indexOf, and a short comment on entryOf keeps the part that still matters: none and any value outside the enum read as empty texts. The public signatures do not change, so callers need no adjustment.

The tests should pin down results rather than structure. I would want the full list of codes checked literally against their enumerators, because that is what protects stored files. Beyond that, it is worth checking that none and an out-of-range value such as 200 give empty texts, that Shemini Atzeret has its combined name in Israel and its plain name abroad, and that a Shabbat on a festival of rest gets the festival's name. All of these hold before and after this work, so the same checks can confirm that it changes no result.

@@ -1,6 +1,6 @@
 /*
  * Classifies day numbers and Hebrew years by festival: each day is turned into its Hebrew month
- * and day, festivalOf sorts it by schedule, and the private table supplies the code and Hebrew
+ * and day, festivalOf sorts it by schedule, and the private entryOf supplies the code and Hebrew
  * name. Place codes only pick the schedule, through findPlace, and the candle-lighting minutes.
  */
 #include "calendar/festivals.hpp"
@@ -17,34 +17,54 @@
   std::string_view name;
 };
 
-// By the order of Festival.
-constexpr std::array<FestivalEntry, 17> festivalTable{{
-    {"", ""},
-    {"roshHashanah1", "ראש השנה"},
-    {"roshHashanah2", "ראש השנה"},
-    {"yomKippur", "יום כיפור"},
-    {"sukkot1", "סוכות"},
-    {"sukkot2", "סוכות"},
-    {"cholHamoedSukkot", "חול המועד סוכות"},
-    {"hoshanaRabbah", "הושענא רבה"},
-    {"sheminiAtzeret", "שמיני עצרת"},
-    {"simchatTorah", "שמחת תורה"},
-    {"pesach1", "פסח"},
-    {"pesach2", "פסח"},
-    {"cholHamoedPesach", "חול המועד פסח"},
-    {"pesach7", "שביעי של פסח"},
-    {"pesach8", "אחרון של פסח"},
-    {"shavuot1", "שבועות"},
-    {"shavuot2", "שבועות"},
-}};
+// The texts of a festival; empty for none and for any value outside the enum. There is no default
+// label, so that a compiler can warn of a festival without texts.
+constexpr FestivalEntry entryOf(Festival f) {
+  switch (f) {
+    case Festival::none:
+      break;
+    case Festival::roshHashanah1:
+      return {"roshHashanah1", "ראש השנה"};
+    case Festival::roshHashanah2:
+      return {"roshHashanah2", "ראש השנה"};
+    case Festival::yomKippur:
+      return {"yomKippur", "יום כיפור"};
+    case Festival::sukkot1:
+      return {"sukkot1", "סוכות"};
+    case Festival::sukkot2:
+      return {"sukkot2", "סוכות"};
+    case Festival::cholHamoedSukkot:
+      return {"cholHamoedSukkot", "חול המועד סוכות"};
+    case Festival::hoshanaRabbah:
+      return {"hoshanaRabbah", "הושענא רבה"};
+    case Festival::sheminiAtzeret:
+      return {"sheminiAtzeret", "שמיני עצרת"};
+    case Festival::simchatTorah:
+      return {"simchatTorah", "שמחת תורה"};
+    case Festival::pesach1:
+      return {"pesach1", "פסח"};
+    case Festival::pesach2:
+      return {"pesach2", "פסח"};
+    case Festival::cholHamoedPesach:
+      return {"cholHamoedPesach", "חול המועד פסח"};
+    case Festival::pesach7:
+      return {"pesach7", "שביעי של פסח"};
+    case Festival::pesach8:
+      return {"pesach8", "אחרון של פסח"};
+    case Festival::shavuot1:
+      return {"shavuot1", "שבועות"};
+    case Festival::shavuot2:
+      return {"shavuot2", "שבועות"};
+  }
+  return {"", ""};
+}
 
 constexpr std::string_view shabbatName = "שבת";
 
-// Any value beyond the 17 entries maps to 0, the entry of none, so a lookup never leaves the table
-// and reads as an empty code and name.
-std::size_t indexOf(Festival f) {
-  const auto i = static_cast<std::size_t>(f);
-  return i < festivalTable.size() ? i : 0;
+// The festival of day number n, none on any other day.
+Festival festivalOfDay(std::int64_t n, Schedule s) {
+  const HDate h = toHebrew(n);
+  return festivalOf(h.month, h.day, s);
 }
 
 FestivalDay dayOf(std::int64_t n, Festival f, Schedule s) {
@@ -54,18 +74,17 @@
 }  // namespace
 
 std::string_view festivalCode(Festival f) {
-  return festivalTable[indexOf(f)].code;
+  return entryOf(f).code;
 }
 
 std::string_view festivalName(Festival f, Schedule s) {
   // In Israel the one day is both.
   if (f == Festival::sheminiAtzeret && s == Schedule::israel) return "שמיני עצרת ושמחת תורה";
-  return festivalTable[indexOf(f)].name;
+  return entryOf(f).name;
 }
 
 FestivalDay festivalOn(std::int64_t n, Schedule s) {
-  const HDate h = toHebrew(n);
-  return dayOf(n, festivalOf(h.month, h.day, s), s);
+  return dayOf(n, festivalOfDay(n, s), s);
 }
 
 // Runs go Tishrei, Nisan, Sivan, which is their order within year y. Day d of a run is start + d -
@@ -99,8 +118,7 @@
 
 bool isRestDay(std::int64_t n, Schedule s) {
   if (weekday(n) == 6) return true;
-  const HDate h = toHebrew(n);
-  return isRestFestival(festivalOf(h.month, h.day, s));
+  return isRestFestival(festivalOfDay(n, s));
 }
 
 bool followsRestDay(std::int64_t n, Schedule s) {
@@ -109,8 +127,7 @@
 
 // A festival of rest wins over Shabbat, so a Shabbat on Pesach gets the festival's name.
 std::string_view restDayName(std::int64_t n, Schedule s) {
-  const HDate h = toHebrew(n);
-  const Festival f = festivalOf(h.month, h.day, s);
+  const Festival f = festivalOfDay(n, s);
   if (isRestFestival(f)) return festivalName(f, s);
   return weekday(n) == 6 ? shabbatName : std::string_view();
 }
